The pref read-back tests load back a few hand-picked states, so they prove little about the other values a pref line can carry. The precise map fit, for example, is only expected to come back as 1.

Please make the tests cover the ranges: every named non-birth option on and off, every named window flag and no flag, all delay, hit-point warning and autosave values, both screen switches, every keymap key from 1 to 255 in both sets, and the looks' characters 1 to 255 with bit-7 colours. A value lost on reload silently changes a player's setup.

The purpose of these tests is that a dumped state returns exactly when its file is loaded. The options test ends by expecting a `fit` of 1, a `y` of 5 and an `x` of 16. Those are single values, chosen by hand, so the checks say that one state survives and nothing about the neighbouring states.

That leaves room for faults that the present checks accept. Suppose the interpreter stored 1 for the precise fit whatever the line said. The check `EXPECT_EQ(read.fit, 1)` would still pass, because 1 is what it asks for. A switch needs to be read back in both positions before the test says much about it.

The macro test has the same limit. It compares the whole table after three loads, which is a strong comparison, but the table probably holds just a handful of keys. Keymap keys run from 0 to 255 in two sets, and the text form of a key depends on its byte: control keys, the backslash, the caret and bytes above 127 are the ones that need escapes. I want each of them to pass through a line once.

The simplest extension would be more states dumped through the menus. I decide against it. A menu run needs scripted keys, and the options being tested may themselves influence how the menu and its prompts behave. A failure in a whole-file comparison also does not say which line was wrong. The menu tests therefore stay as they are in what they check, and the ranges are swept one line at a time.

The pref interface supports this directly. Each line writer promises a line that `interpret_pref_line` reads back into the state it was written from, with an empty string for an index without a record. That promise is exactly what a sweep can hold the code to. It also means the expected values come from the state itself, and I do not have to spell out line formats that I would otherwise be guessing at.

Two details of the interpreter matter for the helper. It cuts its text up in place, so `obey` takes the string by value and passes its own copy. It also returns 0 for a line that it merely ignores, so an empty line could look like success. `obey` returns -1 for an empty string, which makes a missing record a failure at the point where it happens.

For the settings I compare the complete `settings` value and not just the member under test. `expect_line_restores` takes a line written from the present state, keeps a snapshot, lets the caller spoil the setting, and then obeys the line. It first checks that the spoiling really changed something, since otherwise a line that does nothing would pass. The comparison afterwards also catches a line that disturbs another setting, and this is why `settings` gets a defaulted equality operator.

The screen line shows the difference in concrete terms. The present expectations are satisfied by 1, 5 and 16 for `fit`, `y` and `x`. In the new sweep, one of the four combinations writes both switches as 0 with `clear_y` 4 and `clear_x` 6, then spoils them to 1, 1, 5 and 16. The faulty interpreter that I imagined above leaves the fit at 1, the snapshot holds 0, and the test fails with the offending line in its trace.

Options stop at `BIRTH_OPTION_FIRST`, because birth options are fixed after creation and a pref file has no business changing them. Blank slots are passed over with `option_is_named`. For windows the writer gives a single flag or none, so I write one named flag at a time, plus the empty window, and spoil the window with all the other named flags. A line must then clear those flags as well as set its own.

The numeric limits come from the settings themselves. The delay runs from 0 to 30 and the warning from 0 to 9, so the spoiled value is the next one, wrapping round at the end. Autosave values come from `autosave_frequencies` up to its -1 terminator, so the test follows that table if the choices change. Zero is included in the delay and warning loops, which matters because a reader could easily mistake it for a missing number.

In the keymap sweep the action is the key's own byte followed by `a` and the digit of the key set. Take key 0xE9 in set 0: the action is the bytes 0xE9, `a` and `0`. Both later characters are hex digits, so a reader that took more than two digits after a hex escape would swallow them and `EXPECT_STREQ` would fail. The set digit makes the two sets differ, and a final comparison of the whole table catches an action that landed on a wrong key. Key 0 is expected to give an empty line in both sets.

I keep macro triggers out of this sweep on purpose. `macro_first_keys` is marked for each key that begins a trigger and is never cleared, so a macro for each byte would leave marks behind for later tests in the same process. Keymaps use the same key text and leave no such trace. The sweep replaces owned strings repeatedly, so releasing the old string and duplicating the new one goes into `replace_text`, and the macro test's own loops use it too. They still set `"other"` on the same slots.

For the looks, each step gives one race, one kind, one feature, one flavor and projection row 200 their own colour and character. At step 0 the race gets colour 0x80 and character 1, and the spoiled state is that of step 100, with colour 0xE4 and character 101. The offset of 100 changes each of the swept colours and characters. Over 255 steps each swept field takes the characters 1 to 255 and all 128 colours with bit 7 set. I choose those colours because they stand for themselves, independently of how many rows the colour table has.

The torch-only bit is set on even steps and cleared by the spoiling, so the feature line is tried both with and without it. All five lines are taken before anything is spoiled, and the whole byte vector from `current_looks` is compared, so a look written to another record also shows. That comparison runs once per step, which should keep the cost small. The opening comment of the file speaks of dumps made through menus, so it also has to mention the tests that work line by line.

@@ -1,6 +1,8 @@
 // Every dump read back: a state is dumped through its menu, another state is
 // set, the file is loaded with the pref interpreter, and the tables must
-// hold the first state again, byte for byte.
+// hold the first state again, byte for byte. The tests whose names begin with
+// "Each" do the same with single lines from the line writers, over the whole
+// range of values.
 
 #include "looks_fixture.h"
 
@@ -39,12 +41,21 @@
     }
     // Returns the interpreter's result, which the tests expect to be 0.
     int load(const std::string& name) { return load_pref_file_from_path((user_dir + "/" + name).c_str()); }
+    // Takes a copy because the interpreter cuts its text up in place. A writer gives an empty line
+    // for an index without a record; the interpreter might ignore it, so it is an error here.
+    static int obey(std::string line) { return line.empty() ? -1 : interpret_pref_line(line.data()); }
+    // Releases what a macro or keymap slot holds and gives it its own copy of the text.
+    static void replace_text(char*& slot, const std::string& text) {
+        string_release(slot);
+        slot = string_duplicate(text.c_str());
+    }
 
     struct settings {
         std::array<uint8_t, OPTION_COUNT> options{};
         std::array<uint32_t, SETTINGS_WINDOW_COUNT> windows{};
         uint8_t delay = 0, warn = 0, tall = 0, fit = 0;
         int16_t autosave = 0, y = 0, x = 0;
+        bool operator==(const settings&) const = default;
     };
     static settings current_settings() {
         settings s;
@@ -60,6 +71,19 @@
         s.y = clear_y;
         s.x = clear_x;
         return s;
+    }
+
+    // The line must have been written from the present settings. After spoil has changed them, the
+    // line alone has to bring all of them back.
+    template <typename F>
+    static void expect_line_restores(const std::string& line, F spoil) {
+        SCOPED_TRACE(line);
+        const settings written = current_settings();
+        spoil();
+        // Without a real change, a line that does nothing would pass.
+        EXPECT_FALSE(current_settings() == written);
+        EXPECT_EQ(obey(line), 0);
+        EXPECT_TRUE(current_settings() == written);
     }
 
     struct macro_table {
@@ -176,6 +200,65 @@
     EXPECT_EQ(read.x, 16);
 }
 
+TEST_F(PrefReadBack, EachOptionOnAndOff) {
+    // Birth options are left out: a pref file does not change them.
+    for (int i = 0; i < BIRTH_OPTION_FIRST; i++) {
+        if (!option_is_named(i)) continue;
+        for (const bool on : {false, true}) {
+            player_settings.options[i] = on;
+            expect_line_restores(pref_option_line(i), [&] { player_settings.options[i] = !on; });
+        }
+    }
+}
+
+TEST_F(PrefReadBack, EachNamedFlagOfEachWindow) {
+    // A line holds one flag or none, so the states are 0 and each named flag by itself.
+    std::vector<uint32_t> states{0};
+    uint32_t all_named = 0;
+    for (int bit = 0; bit < WINDOW_FLAG_BITS; bit++) {
+        if (!window_flag_is_named(bit)) continue;
+        states.push_back(1u << bit);
+        all_named |= 1u << bit;
+    }
+    for (int w = 2; w < SETTINGS_WINDOW_COUNT; w++)
+        for (const uint32_t state : states) {
+            player_settings.window_flags[w] = state;
+            // All the other flags are on before the line is read, so it has to clear them too.
+            expect_line_restores(pref_window_line(w), [&] { player_settings.window_flags[w] = all_named & ~state; });
+        }
+}
+
+TEST_F(PrefReadBack, EachValueOfTheNumbersAndScreenSwitches) {
+    for (int delay = 0; delay <= 30; delay++) {
+        player_settings.delay_factor = static_cast<uint8_t>(delay);
+        expect_line_restores(pref_delay_line(),
+                             [&] { player_settings.delay_factor = static_cast<uint8_t>((delay + 1) % 31); });
+    }
+    for (int warn = 0; warn <= 9; warn++) {
+        player_settings.hitpoint_warn = static_cast<uint8_t>(warn);
+        expect_line_restores(pref_hitpoint_warn_line(),
+                             [&] { player_settings.hitpoint_warn = static_cast<uint8_t>((warn + 1) % 10); });
+    }
+    for (const int16_t turns : autosave_frequencies) {
+        if (turns < 0) break;  // the terminator
+        autosave_frequency = turns;
+        expect_line_restores(pref_autosave_line(), [&] { autosave_frequency = turns == 0 ? 50 : 0; });
+    }
+    for (const bool tall : {false, true})
+        for (const bool fit : {false, true}) {
+            more_tall_display = tall;
+            map_display_precise_fit = fit;
+            clear_y = 4;
+            clear_x = 6;
+            expect_line_restores(pref_screen_line(), [&] {
+                more_tall_display = !tall;
+                map_display_precise_fit = !fit;
+                clear_y = 5;
+                clear_x = 16;
+            });
+        }
+}
+
 TEST_F(PrefReadBack, MacrosAndKeymapsOfBothSets) {
     const std::string f1 = "\x1F" "x3B";
     const std::string high = "\x1F\xE9";
@@ -214,22 +297,40 @@
 
     // The triggers stay, so the load has to replace the actions of existing macros. Adding them
     // again would change the count and fail the comparison.
-    for (int i = 0; i < macro_count; i++) {
-        string_release(macro_actions[i]);
-        macro_actions[i] = string_duplicate("other");
-    }
+    for (int i = 0; i < macro_count; i++) replace_text(macro_actions[i], "other");
     // Only keys that have a keymap are changed; the rest stay null, as in the snapshot.
     for (auto& set : keymap_actions)
         for (char*& a : set)
-            if (a) {
-                string_release(a);
-                a = string_duplicate("other");
-            }
+            if (a) replace_text(a, "other");
     ASSERT_EQ(load("m.prf"), 0);
     ASSERT_EQ(load("k0.prf"), 0);
     ASSERT_EQ(load("k1.prf"), 0);
     EXPECT_TRUE(current_macros() == dumped_state);
     EXPECT_EQ(pref_keymap_line(0, 0), "");  // key 0 has no text a line could decode
+}
+
+TEST_F(PrefReadBack, EachKeyOfBothKeymapSets) {
+    // The key's own byte, then two hex digits that a reader taking more than two digits after \x
+    // would swallow. The last one also tells the sets apart.
+    const auto action_of = [](int s, int k) {
+        return std::string{static_cast<char>(k), 'a', static_cast<char>('0' + s)};
+    };
+    for (int s = 0; s < KEYMAP_SET_COUNT; s++)
+        for (int k = 1; k < KEYMAP_KEYS; k++) replace_text(keymap_actions[s][k], action_of(s, k));
+    const macro_table written = current_macros();
+    for (int s = 0; s < KEYMAP_SET_COUNT; s++) {
+        EXPECT_EQ(pref_keymap_line(s, 0), "");
+        for (int k = 1; k < KEYMAP_KEYS; k++) {
+            const std::string action_line = pref_action_line(keymap_actions[s][k]);
+            const std::string key_line = pref_keymap_line(s, static_cast<uint8_t>(k));
+            SCOPED_TRACE(action_line + " then " + key_line);
+            replace_text(keymap_actions[s][k], "other");
+            ASSERT_EQ(obey(action_line), 0);
+            ASSERT_EQ(obey(key_line), 0);
+            EXPECT_STREQ(keymap_actions[s][k], action_of(s, k).c_str());
+        }
+    }
+    EXPECT_TRUE(current_macros() == written);  // no action went to another key
 }
 
 TEST_F(PrefReadBack, AnActionTooLongForALineIsLeftOutAndTheRestLoads) {
@@ -315,3 +416,42 @@
     // pass merely because every feature still carries it.
     EXPECT_FALSE(feature_list[first_own_feature(feature + 1)].flags & TF_TORCH_ONLY);
 }
+
+TEST_F(PrefReadBack, EachCharacterAndBit7ColourOfALook) {
+    restore_default_visuals();
+    const int race = first_named_race(1), kind = first_named_kind(1);
+    const int feature = first_own_feature(1), flavor = first_flavor(1);
+    // Characters 1 to 255, and the colours with bit 7, which stand for themselves.
+    const auto look = [](int n) {
+        return glyph_pair{static_cast<uint8_t>(0x80 + n % 128), static_cast<uint8_t>(1 + n % 255)};
+    };
+    // Neighbouring fields get neighbouring looks, so two swapped fields show.
+    const auto set_looks = [&](int n) {
+        const auto put = [&](uint8_t& attr, uint8_t& chr) {
+            const glyph_pair g = look(n++);
+            attr = g.attr;
+            chr = g.chr;
+        };
+        feature_type& f = feature_list[feature];
+        put(monster_kind_list[race].attr, monster_kind_list[race].char_);
+        put(object_kind_list[kind].attr, object_kind_list[kind].char_);
+        put(flavor_list[flavor].attr, flavor_list[flavor].char_);
+        put(f.attr, f.char_);
+        put(f.torch_attr, f.torch_char);
+        put(f.dim_attr, f.dim_char);
+        f.flags &= ~TF_TORCH_ONLY;
+        for (glyph_pair& g : projection_graphics[200]) g = look(n++);
+    };
+    for (int n = 0; n < 255; n++) {
+        set_looks(n);
+        if (n % 2 == 0) feature_list[feature].flags |= TF_TORCH_ONLY;
+        const std::vector<uint8_t> written = current_looks();
+        const std::vector<std::string> lines = {pref_race_look_line(race), pref_kind_look_line(kind),
+                                                pref_feature_look_line(feature), pref_flavor_look_line(flavor),
+                                                pref_projection_look_line(200)};
+        // 100 steps on, each of these colours and characters is a different one.
+        set_looks(n + 100);
+        for (const std::string& line : lines) ASSERT_EQ(obey(line), 0) << line;
+        ASSERT_TRUE(current_looks() == written) << "step " << n;
+    }
+}
